Lists of slots handed to the slot store should take effect as one step. Today, if pasted or imported records name a slot twice, undo can restore the first of the two records instead of what the slot held before. A last entry equal to the held record is also ignored in favour of an earlier one. A change or a missing list that names a slot outside 1 to 63 throws halfway through and leaves the store partly altered. The last entry for a slot should win, undo should restore the earlier contents, and a refused list should alter nothing.

The store builds edits as SlotChange values, and apply performs them and returns the inverse. That design assumes each slot is listed once in a change. Nothing in SlotChange enforces the assumption, because states is a plain vector of pairs, and recordsChange appends whatever entries pass its test. I want the assumption to hold where changes are built, and I want apply not to depend on it.

The undo fault comes from the loop in apply. It captures the state of a slot immediately before setting that slot, and appends the captured states in forward order. When a slot appears twice, the second capture sees the result of the first set, not the original contents. Replaying the undo forwards then ends on that intermediate state.

Take slot 5 holding record A, and entries that give it B and then C. At present recordsChange returns two states, and apply leaves C in the slot. The undo holds A followed by B, so applying it ends with B, a record the user never saw settled there. With the new lines the change holds only C, the undo holds only A, and undoing restores A.

The second fault is in the filter in recordsChange. It compares each entry with the store separately and skips any entry whose record is already held. With slot 5 holding A and entries B then A, the first entry is kept and the second is skipped, so B wins although A was listed last. Repeats therefore have to be settled first, and only the surviving state compared with the store. For this input the survivor is A, which equals the held record, so the change comes out empty.

I put the repeat rule in a small file-local function, oncePerSlot, which both recordsChange and apply use. It walks the states in order and remembers, for each slot, where its state stands in the output. A slot seen again has its state overwritten in place. Slots therefore keep the order in which they first appear, and a change without repeats comes out with the same states in the same order as before.

Keeping that order is deliberate. I could sort by slot number or collect into a map, which would be slightly shorter. But the order of states is public through the struct, and a test or caller may compare it. Nothing in this task needs a new order, so I leave it alone.

A smaller remedy would be to replay the undo in reverse. It would repair the B and C example, but not the ignored last entry, and the undo would still carry an intermediate state. Fixing only recordsChange is also not enough, since any code can fill a SlotChange by hand and pass it to apply.

The halfway failure has the same shape. For a change naming slot 3 and then slot 70, apply sets slot 3 and then throws std::out_of_range when it asks for the state of slot 70. By then slot 3 is altered, the caller has no undo for it, and tell has not been called. In the new version oncePerSlot looks up its place with a checked at, so the same exception type leaves apply before any set.

After that check, apply captures all prior states in one loop and sets the slots in a second one. The separation also means that a failed allocation while the undo grows cannot leave slots half changed. The callback still gets the lowest and highest slot of the change, because dropping repeats does not alter which slots are named. An empty change still skips tell.

endRead has a similar weakness with its missing list. It resets m_missed first and then sets marks one at a time, and bitset::set throws for a position it does not have. A bad slot number would therefore lose the previous marks and keep only part of the new ones. I build the marks in a local bitset and assign it once it is complete. For lists of valid slots the marks, the clearing of m_tail and the notification are the same as today.

nameChange and numberChange each name a single slot, so they cannot produce repeats. They do spell out the same rule as recordsChange, though: a held slot whose record would stay the same is left out. I move that rule into one helper, differencesOnly, and a shared inRange covers the bounds test. The nullopt result for a slot that cannot be edited and the empty change for an edit without effect both remain.

The treatment of origin deserves care. The present filter compares records only, so pasting an identical record does not turn a slot read from the receiver into a pasted one. differencesOnly keeps that comparison. An unheld slot always stays in the change, even when the incoming record is all zeros, because becoming held is itself a difference.

The callers should need no adjustment. SlotsPage passes its entries with SlotOrigin::Paste, and StoreChange keeps the result of apply as its undo, so both should benefit without knowing about repeats. recordsChange still drops entries outside 1 to 63 silently, whereas apply throws for them. I keep that difference, since pasted text may probably contain such rows and the present comment states that they are dropped without notice.

Tests should pin down both repeat examples: B then C on a slot holding A, with the undo restoring A, and B then A giving an empty change. Another should repeat a slot in a hand-built SlotChange and check that undo restores the original record and origin, including for a slot that was not held. A change naming slots 3 and 70 should throw, leave slot 3 as it was and not invoke the callback. The same kind of check fits endRead, with the earlier missed marks still in place after the throw. A list without repeats should also keep its order.

@@ -2,15 +2,63 @@
  * Holds the state of each of the 63 slots, plus two reference copies: what the receiver is known
  * to hold (m_onReceiver) and what the last loaded or saved file held (m_inFile). A slot counts as
  * modified only when its held record matches neither copy. Edits are built as SlotChange values by
- * the const *Change methods without touching the store. apply then performs them and returns the
- * inverse change for undo. Each mutation ends in tell, which reports the affected slot range to
- * the `changed` callback when one is set.
+ * the const *Change methods without touching the store. A change built there lists a slot at most
+ * once and leaves out held slots whose record would stay the same. apply then performs a change as
+ * one step: a slot outside 1 to 63 throws before any slot is set, and the inverse change it returns
+ * for undo restores the states from before the call, even when the change lists a slot repeatedly.
+ * Each mutation ends in tell, which reports the affected slot range to the `changed` callback when
+ * one is set.
  */
 #include "slots/SlotStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dz {
+
+namespace {
+
+bool inRange(int slot)
+{
+    return slot >= 1 && slot <= slot::kCount;
+}
+
+// Gives the change with at most one state for each slot. Slots keep the order in which they first
+// appear, and a slot listed again takes the state listed last. For example, states for slots 5, 2
+// and 5 give slot 5 with its second state, then slot 2. A slot outside 1 to 63 throws
+// std::out_of_range.
+SlotChange oncePerSlot(const SlotChange& change)
+{
+    // Where each slot's state stands in `out`, counted from 1; 0 while the slot has none.
+    std::array<std::size_t, slot::kCount> places{};
+    SlotChange out;
+    for (const auto& [slot, s] : change.states) {
+        std::size_t& place = places.at(static_cast<std::size_t>(slot - 1));
+        if (place == 0) {
+            out.states.emplace_back(slot, s);
+            place = out.states.size();
+        } else {
+            out.states[place - 1].second = s;
+        }
+    }
+    return out;
+}
+
+// Leaves out the held slots whose record the change would not alter, whatever origin it gives them.
+// An unheld slot always stays in, because becoming held is a difference even for a zeroed record.
+// The change must list each slot once: a state left out here could otherwise uncover an earlier one
+// for the same slot.
+SlotChange differencesOnly(const SlotStore& store, SlotChange change)
+{
+    std::erase_if(change.states, [&store](const auto& entry) {
+        const auto& [slot, s] = entry;
+        return store.held(slot) && store.record(slot) == s.record;
+    });
+    return change;
+}
+
+}  // namespace
 
 // Gives the lowest and highest slot number the change touches. For example, states for slots 5, 2
 // and 9 give {2, 9}. An empty change gives {0, 0}, which apply uses to skip notifying.
@@ -78,22 +126,19 @@
 {
     // nullopt means the slot cannot be edited. An empty SlotChange means the edit leaves every
     // byte as it is.
-    if (slot < 1 || slot > slot::kCount || !held(slot)) {
+    if (!inRange(slot) || !held(slot)) {
         return std::nullopt;
     }
     SlotState s{record(slot), SlotOrigin::Edit};
     // A field longer than 17 bytes is cut at 17.
     const std::size_t n = std::min<std::size_t>(field.size(), slot::kNameLength);
     std::copy_n(field.begin(), n, s.record.bytes.begin() + slot::kNameAt);
-    if (s.record == record(slot)) {
-        return SlotChange{};
-    }
-    return SlotChange{{{slot, s}}};
+    return differencesOnly(*this, SlotChange{{{slot, s}}});
 }
 
 std::optional<SlotChange> SlotStore::numberChange(int slot, int number) const
 {
-    if (slot < 1 || slot > slot::kCount || !held(slot)) {
+    if (!inRange(slot) || !held(slot)) {
         return std::nullopt;
     }
     SlotState s{record(slot), SlotOrigin::Edit};
@@ -101,36 +146,39 @@
     s.record.bytes[slot::kNumberAt] = static_cast<uint8_t>(0xC0 | (number & 0x0F));
     // For example, number 12 gives the byte 0xCC. Number 18 keeps only its low bits and gives
     // 0xC2, so number() reads 2.
-    if (s.record == record(slot)) {
-        return SlotChange{};
-    }
-    return SlotChange{{{slot, s}}};
+    return differencesOnly(*this, SlotChange{{{slot, s}}});
 }
 
 SlotChange SlotStore::recordsChange(const std::vector<SlotEntry>& entries, SlotOrigin origin) const
 {
-    SlotChange change;
+    SlotChange listed;
+    listed.states.reserve(entries.size());
     for (const SlotEntry& e : entries) {
-        // Out-of-range slots are dropped without notice. A held slot whose record is already the
-        // same is left out, so only real differences are applied. An unheld slot is always taken.
-        if (e.slot < 1 || e.slot > slot::kCount || (held(e.slot) && record(e.slot) == e.record)) {
-            continue;
-        }
-        change.states.emplace_back(e.slot, SlotState{e.record, origin});
-    }
-    return change;
+        // Out-of-range slots are dropped without notice.
+        if (inRange(e.slot)) {
+            listed.states.emplace_back(e.slot, SlotState{e.record, origin});
+        }
+    }
+    // The last entry for a slot wins, and only that one is compared with the store. Comparing each
+    // entry first would skip a last entry equal to the held record and let an earlier one win.
+    return differencesOnly(*this, oncePerSlot(listed));
 }
 
 SlotChange SlotStore::apply(const SlotChange& change)
 {
+    // Throws for a slot outside 1 to 63 while the store is still untouched.
+    const SlotChange wanted = oncePerSlot(change);
+    // Every prior state is captured before the first set, so applying the returned change restores
+    // the slots as they were before this call.
     SlotChange undo;
-    for (const auto& [slot, s] : change.states) {
-        // The prior state is captured before each set, so applying the returned change restores
-        // it.
-        undo.states.emplace_back(slot, state(slot));
+    undo.states.reserve(wanted.states.size());
+    for (const auto& entry : wanted.states) {
+        undo.states.emplace_back(entry.first, state(entry.first));
+    }
+    for (const auto& [slot, s] : wanted.states) {
         set(slot, s);
     }
-    const auto [first, last] = change.span();
+    const auto [first, last] = wanted.span();
     // The reported range spans every slot between the lowest and the highest, including untouched
     // ones.
     if (first != 0) {
@@ -169,12 +217,14 @@
 
 void SlotStore::endRead(const std::vector<int>& missing)
 {
-    // The missing list replaces the earlier marks rather than adding to them. The tail kept from a
-    // loaded file is dropped only after a read that got every slot.
-    m_missed.reset();
+    // The missing list replaces the earlier marks rather than adding to them. The new marks are
+    // complete before they do so: a slot outside 1 to 63 throws and leaves the earlier marks.
+    std::bitset<slot::kCount> missed;
     for (const int slot : missing) {
-        m_missed.set(index(slot));
-    }
+        missed.set(index(slot));
+    }
+    m_missed = missed;
+    // The tail kept from a loaded file is dropped only after a read that got every slot.
     if (missing.empty()) {
         m_tail.clear();
     }
